The fixture plug-in says it has one method for each argument shape the runtime passes, but none of its methods takes or returns a Boolean or a Color, although the plug-in interface lists both. Its MemoryBlock method also ignores its instance, so a wrong one would go unnoticed. Please let a test exercise Boolean and Color in global methods, as arguments and as results, and in a MemoryBlock method that really uses its block. This should be opt-in through the environment variable VUSK_FIXTURE_EXTENDED set to 1, because the default registrations must stay as they are.

The opening comment promises one method of each argument shape the runtime passes. The plug-in interface lists five declaration types: Integer, String, Graphics, Boolean and Color. Boolean is a C++ `bool` and Color is a `uint32_t` laid out as 0x00RRGGBB. The fixture has nothing that takes or returns either of them, so the promise does not hold for two of the five types.

The gap matters because these two types can fail in ways that `int32_t` cannot. A `bool` is narrower than an Integer, so a caller that widens it wrongly, or reads a full word back from a `bool` result, gets a wrong value. A Color has the same width as an Integer, but it has a byte order that the runtime can get wrong. A test built only on Integer and String methods would pass in both situations.

The class extension has a related weakness. `Twice` leaves its `VuskObject` argument unnamed and returns `2 * v`. If the runtime passed the wrong instance, `Twice(21)` would still give 42. To check the instance, a method has to read or write something that belongs to it.

The simplest approach would be to append rows to the existing method table. I do not want that, because the loader test probably compares the registered methods with a fixed list, and extra rows would then break it. The extra methods therefore have to be opt-in. A preprocessor switch would need a second build of the library, and so a change to the build. An environment variable needs neither, since a test can set it before it loads the plug-in.

I read the variable inside `VuskPluginMain`, through a small helper that accepts exactly "1". An unset variable, an empty value or "0" leaves the registrations as they are today. Being strict here is useful: somebody who exports the variable as "0" surely means off, and a check for mere presence would turn the methods on.

For Boolean arguments I want a result that exposes a wrong order, in the same spirit as `Ten`, whose last two arguments share the 100000000 place. `Flags` gives its three Booleans the weights 1, 2 and 4, and multiplies the Integer between them by 8. The call `Flags(true, false, 5, true)` gives 1 + 0 + 4 + 40, which is 45. If the first two Booleans were exchanged, the result would be 46.

For Color, one method that both takes and returns a colour would be a weak check. If the runtime exchanged red and blue on the way in and again on the way out, the two mistakes could cancel. I therefore split the directions. `ColorParts` takes a Color and returns an Integer, with three decimal digits per component, so 0x00112233 gives 17034051. With red and blue exchanged, the same colour would arrive as 0x00332211 and give 51034017. `MakeColor` builds a Color from three Integers, so 17, 34 and 51 give 0x00112233.

`ColorParts` also checks the top byte, which the interface fixes at zero. A value such as 0xFF112233 gives -1, which no valid colour can produce. Without that check, the surplus bits would be added to the red component and the multiplication by 1000000 could leave the range of `int32_t`. With it, the largest result is 255255255, which fits.

Arguments late in a long list deserve a case of their own. Common 64-bit calling conventions pass only the first six or eight integer arguments in registers, and some pack the remaining ones on the stack by their natural size. A `bool` followed by a `uint32_t` is where padding mistakes would appear. `LateColor` puts exactly that pair behind eight Integers. It returns the colour when the flag is true and the sum of the eight Integers when it is false, so with 1 to 8 and a false flag it gives 36.

A Boolean result also needs a method that does not depend on a Boolean argument. `Same` compares two Strings through `Read`, which makes it a method with two String arguments as well. The interface says that a null String reads as "", so `Same` answers true for a null string and an empty one. The difference between those two is the business of the null check just above it, and I do not repeat it here.

For the extension, `PutColor` takes the block, a Color and a Boolean. It writes the three components into the first three bytes, red first, or blue first when the flag is true. For 0x00112233 the block starts with 0x11, 0x22, 0x33, or with 0x33, 0x22, 0x11 when reversed. It returns false and writes nothing when the size entry answers less than 3. That includes the answer 0, which the interface uses when the runtime does not know the size.

Registering `PutColor` raises one question: whether the runtime accepts a second extension record for MemoryBlock. I would rather not depend on that. Instead `PutColor` follows `Twice` in `extensionMethods`, and `methodCount` decides how many entries the runtime sees. The initial value stays 1, but the comment beside it has to change, because the array no longer has a single entry. `VuskPluginMain` assigns 2 or 1 each time it runs. If it only ever raised the count, a library that stays mapped between two loads in one process would keep the 2 from an earlier opt-in.

The global methods go into a second table, which is registered after the existing loop. Without the variable, the loop over `methods` is followed directly by the extension registration with a count of 1, as now. With the variable, the five new declarations come last, so the existing rows keep their relative order, and the repeated `Calls` and the unparsable `Broken` declaration are still offered to the runtime before them.

A test for this should first load the plug-in without the variable and confirm that none of the new names is registered. It should then set the variable to 1 before loading, and check that each declaration is accepted and gives the values worked out above. `PutColor` needs three cases: both byte orders in a block of at least 3 bytes, and a block of 2 bytes, which must give false and stay unchanged. I expect the runtime to accept Boolean and Color in declaration texts because the interface documents them, but that still has to be checked when such a test is written.

@@ -1,4 +1,7 @@
-// A small plug-in for the loader tests: one method of each argument shape the runtime passes.
+// A small plug-in for the loader tests: one method of each argument shape the runtime passes. The
+// methods that take or return Boolean and Color are registered only when the environment variable
+// VUSK_FIXTURE_EXTENDED is "1"; without it the plug-in registers what the loader test expects.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,32 @@
          100000000 * (i + j);
 }
 
+// Each Boolean has its own bit and the Integer lies above them, so that the order shows:
+// (true, false, 5, true) gives 45.
+int32_t Flags(bool a, bool b, int32_t n, bool c) {
+  return (a ? 1 : 0) + (b ? 2 : 0) + (c ? 4 : 0) + 8 * n;
+}
+
+// Three decimal digits for each component, red first: 0x00112233 gives 17034051. The top byte of
+// a Color is 0; anything else there gives -1.
+int32_t ColorParts(uint32_t c) {
+  if ((c >> 24) != 0) return -1;
+  return static_cast<int32_t>((c >> 16) * 1000000 + ((c >> 8) & 0xFF) * 1000 + (c & 0xFF));
+}
+
+// The other direction, from components of 0 to 255. It is apart from ColorParts because a method
+// that takes and returns a Color would hide an exchange of red and blue made both ways.
+uint32_t MakeColor(int32_t r, int32_t g, int32_t b) {
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// A Boolean and a Color behind eight Integers, where calling conventions pass them on the stack.
+// Gives the colour when pick is true, otherwise the sum of the Integers.
+uint32_t LateColor(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g,
+                   int32_t h, bool pick, uint32_t color) {
+  return pick ? color : static_cast<uint32_t>(a + b + c + d + e + f + g + h);
+}
+
 // A count of zero or less skips the loop and yields an empty string built by the runtime, not a
 // null one.
 VuskString Repeat(VuskString s, int32_t n) {
@@ -50,6 +79,11 @@
   return s == nullptr ? 1 : 0;
 }
 
+// Two strings in and a Boolean out. Compares through Read, so a null string equals an empty one.
+bool Same(VuskString a, VuskString b) {
+  return Read(a) == Read(b);
+}
+
 VuskString NullResult() {
   return nullptr;
 }
@@ -76,6 +110,21 @@
 // declaration text.
 int32_t Twice(VuskObject, int32_t v) {
   return 2 * v;
+}
+
+// Writes the components of a colour into the first three bytes of the block, red first, or blue
+// first when reversed. Unlike Twice it uses its instance, so a wrong one shows. Gives false and
+// writes nothing when the block has fewer than three bytes or its size is not known.
+bool PutColor(VuskObject block, uint32_t c, bool reversed) {
+  auto getSize =
+      reinterpret_cast<VuskMemoryBlockGetSizeProc>(gResolver(kVuskEntryMemoryBlockGetSize));
+  auto getPtr = reinterpret_cast<VuskMemoryBlockGetPtrProc>(gResolver(kVuskEntryMemoryBlockGetPtr));
+  if (getSize(block) < 3) return false;
+  auto* bytes = static_cast<uint8_t*>(getPtr(block));
+  for (int32_t k = 0; k < 3; ++k) {
+    bytes[reversed ? 2 - k : k] = static_cast<uint8_t>(c >> (16 - 8 * k));
+  }
+  return true;
 }
 
 // Every entry of the interface header, which the runtime must answer.
@@ -161,13 +210,34 @@
     {Proc(&Calls), nullptr, "Broken(a Integer) as Integer", 0},
 };
 
+// Registered after the table above, and only when ExtendedRequested answers true.
+VuskMethodDefinition extendedMethods[] = {
+    {Proc(&Flags), nullptr,
+     "Flags(a as Boolean, b as Boolean, n as Integer, c as Boolean) as Integer", 0},
+    {Proc(&ColorParts), nullptr, "ColorParts(c as Color) as Integer", 0},
+    {Proc(&MakeColor), nullptr, "MakeColor(r as Integer, g as Integer, b as Integer) as Color", 0},
+    {Proc(&LateColor), nullptr,
+     "LateColor(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, "
+     "f as Integer, g as Integer, h as Integer, pick as Boolean, color as Color) as Color",
+     0},
+    {Proc(&Same), nullptr, "Same(a as String, b as String) as Boolean", 0},
+};
+
+// The entries after the first one are for the extended registration only.
 VuskMethodDefinition extensionMethods[] = {
     {Proc(&Twice), nullptr, "Twice(v as Integer) as Integer", 0},
-};
-
-// The final 1 matches the single entry in extensionMethods and has to follow any change to that
-// array.
+    {Proc(&PutColor), nullptr, "PutColor(c as Color, reversed as Boolean) as Boolean", 0},
+};
+
+// The final 1 announces Twice alone. VuskPluginMain sets the count again before it registers the
+// record, and the numbers there have to follow any change to extensionMethods.
 VuskClassExtensionDefinition extension = {VUSK_PLUGIN_VERSION, "MemoryBlock", extensionMethods, 1};
+
+// Only the exact value "1" counts, so that "0" or an empty value leaves the default registration.
+bool ExtendedRequested() {
+  const char* value = std::getenv("VUSK_FIXTURE_EXTENDED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -178,6 +248,12 @@
   reinterpret_cast<VuskRegisterPluginVersionProc>(resolver(kVuskEntryRegisterPluginVersion))(7);
   auto reg = reinterpret_cast<VuskRegisterMethodProc>(resolver(kVuskEntryRegisterMethod));
   for (const VuskMethodDefinition& m : methods) reg(&m);
+  const bool extended = ExtendedRequested();
+  if (extended) {
+    for (const VuskMethodDefinition& m : extendedMethods) reg(&m);
+  }
+  // Set in both cases, since the record keeps its value while the library stays loaded.
+  extension.methodCount = extended ? 2 : 1;
   reinterpret_cast<VuskRegisterClassExtensionProc>(resolver(kVuskEntryRegisterClassExtension))(
       &extension);
 }
